Hashing a file alternates strictly between reading and hashing. While a block is being hashed no further data is requested, and while a block is being read the processor has nothing to hash. For large files, the two waiting times add up.

Let the reading of a large file overlap with its hashing. The result, the block sizes, the progress reports, the thread that receives them and the errors must stay as they are today. A bounded amount of extra memory and a helper thread are acceptable. Small files, and streams that a caller passes in, should be read as before.

ReadFile opens a TKELFileStream and passes it to ReadStream, which has one buffer of at most kStreamBlockSize, 65536 bytes. Its loop calls ReadBuffer, then sink, then progress, and starts again. The total time is therefore the sum of all reads and all hashing. The operating system may prefetch a sequential file by itself, but the copy into the buffer still waits for the hash, and on a slow or remote disk the wait for data is probably the larger part.

A file of 600000 bytes shows the pattern. The present loop makes ten reads: nine of 65536 bytes, which reach position 589824, and one of 10176 bytes. Each read after the first starts only when the previous block has gone through sink and progress. With reading ahead, the same ten blocks reach the sink in the same order with the same sizes, and progress still reports 65536, 131072 and so on up to 589824 and then 600000. What changes is that later blocks can already be in memory while an earlier one is hashed.

The simplest alternative is a larger buffer, but it would change results. The Bob Jenkins class hashes each update with the previous result as the initial value, so its outcome depends on where the blocks are split. The split at multiples of 65536 from the start position has to stay. I put that calculation into BlockCountAt, and both the thread that reads and the loop that feeds the sink use it, so the two cannot disagree about a block's size.

The next question is which side moves to the second thread. I move the reading and keep sink and progress on the calling thread. A progress callback may well touch state that belongs to the caller's thread, and callers are used to receiving it there. The OpenSSL error queue is also kept per thread, and RaiseDigestError reads it with ERR_get_error, so a failing update has to raise on the thread that ran it. Keeping the sink where it is satisfies both without any extra work.

ReadAhead holds a ring of eight blocks, 524288 bytes in total. The reading thread fills the slots in order, and Next hands them out in the same order. Three counters describe the state: filled_, taken_ and released_. The reader waits while filled_ minus released_ equals eight. A slot counts as released only when Next is called again, because the sink still uses the memory that the previous call returned. During the hashing of the first block, up to seven more can therefore be read.

Sharing is limited on purpose. The counters, the stop flag and the stored exception change under mutex_. The block's bytes are written without the lock, which is safe because a slot is not handed out before filled_ counts it and is not reused before released_ passes it. The reader looks at filled_ outside the lock when it picks its slot, and that is safe too, since no other thread writes that counter.

Errors need the most care. The header promises that after a stream error the state stands as it was after the last whole block. If the reader fails early, Next must not raise at once while complete blocks are still waiting. It therefore hands out every filled block first and rethrows the stored exception only when filled_ equals taken_. Because the exception is carried as an exception_ptr, an EReadError arrives as an EReadError with its message.

Take the same 600000-byte file and suppose another process cuts it to 300000 bytes right after it is opened, before any block is read. Today four whole blocks are hashed, progress reaches 262144, and the fifth ReadBuffer raises because it cannot deliver its 65536 bytes. With the ring, the reader meets the same failure, perhaps while the first block is still being hashed. The sink still gets the four blocks, progress still reaches 262144, and the error is raised after that.

The other way out is an exception from sink or from progress, which a caller may use to cancel. The ReadAhead destructor then sets stopping_, wakes the reader and joins it. A read already under way is allowed to finish, so cancelling can take as long as that one read. The stream is declared before the ReadAhead object in ReadFile and so is destroyed after it, which means the thread never outlives the file handle it uses.

Starting a thread for a tiny file would cost more than it gains. I use the ring from 524288 bytes upwards, the size that fills it once. A file of 100000 bytes still goes through ReadStream with its blocks of 65536 and 34464 bytes, and a file of 524287 bytes does too. If the system refuses a thread, std::thread raises std::system_error before anything has been read, so ReadFile catches exactly that and reads in place. Hashing a file should not start to fail because the process has run out of threads.

I do not extend this to ReadStream. A stream passed in by a caller can be any subclass of TKELStream, and its progress callback may ask that same stream for its position or use something the stream depends on. With a second thread reading, the callback would race with it or see a position that has run ahead. In ReadFile the stream is a local object that no callback can reach, so the position of the reader is nobody else's concern.

The loop that feeds the sink would now exist twice, so I move it into FeedBlocks, which takes a function that delivers the next block. ReadStream passes one that calls ReadBuffer on its single buffer, and ReadFile passes one that calls Next. Order, counts and progress are then defined in one place. The memory-stream branch above it, with its single sink call, stays as it is.

A caller can notice two things besides speed. A large file needs the 524288-byte ring instead of a 65536-byte buffer, and a helper thread exists during the call. The build also has to link thread support for each program that uses these classes. On current glibc this is part of the C library, but for older systems it still has to be checked.

Tests should compare UpdateFromFile with an update per 65536-byte block for the Bob Jenkins class, since it reacts to a wrong split as well as to a wrong order. Useful sizes are 524287, 524288, 524289 and 600000 bytes, with contents that differ from block to block so that a slot used twice shows up. The recorded progress values should be checked at the same sizes. A further case should throw from progress after the first block of a large file and expect that exception to reach the caller with the call returning normally from its cleanup.

@@ -4,8 +4,9 @@
  * UTF-16 units, and the Bob Jenkins class uses lookup3's hashlittle. OpenSSL digests are driven
  * through a context held in a uniquely owned state. The byte sources of the hash classes also live
  * here: text turned into UTF-16LE bytes, and streams or files handed to a sink in one piece or
- * block by block with progress. Digest calls go initialize, any number of updates, then one
- * finalize, which empties the state.
+ * block by block with progress. Large files are read ahead by a second thread while the calling
+ * thread hashes. Digest calls go initialize, any number of updates, then one finalize, which
+ * empties the state.
  */
 #include "kel/base/hashes.h"
 
@@ -13,6 +14,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kel/base/crc32_clmul.h"
@@ -104,6 +111,118 @@
 
 // --- Byte sources of the hash classes ----------------------------------------------
 
+namespace {
+
+// The blocks a file is read ahead in, counting the one that is being hashed.
+constexpr size_t kReadAheadBlocks = 8;
+// Smaller files do not fill the ring once and are read without a second thread.
+constexpr int64_t kReadAheadMinimum = static_cast<int64_t>(kReadAheadBlocks * TKELHashBase::kStreamBlockSize);
+
+// The size of the block that starts at `position`: a whole block, or what is left before `size`.
+inline size_t BlockCountAt(int64_t position, int64_t size) {
+  return static_cast<size_t>(std::min<int64_t>(size - position, TKELHashBase::kStreamBlockSize));
+}
+
+// Hands the blocks from `position` to `size` to the sink, with progress after each. `next(count)`
+// delivers the bytes of the next block, which stay valid until it is called again.
+template <class TSinkFunction, class TNext>
+void FeedBlocks(int64_t position, int64_t size, const TKELHashProgress& progress, const TSinkFunction& sink,
+                const TNext& next) {
+  while (position < size) {
+    const size_t count = BlockCountAt(position, size);
+    sink(next(count), count);
+    position += static_cast<int64_t>(count);
+    if (progress) progress(position, size);
+  }
+}
+
+// Reads the first `size` bytes of a stream, which stands at its start, on a thread of its own into
+// a ring of blocks. The stream belongs to that thread until this object is gone.
+class ReadAhead {
+ public:
+  // Raises std::system_error, with the stream untouched, when no thread can be started.
+  ReadAhead(TKELStream& stream, int64_t size)
+      : stream_(stream),
+        size_(size),
+        ring_(kReadAheadBlocks * TKELHashBase::kStreamBlockSize),
+        reader_([this] { ReadBlocks(); }) {}
+
+  // Also runs when the sink or the progress raises: the reader finishes the read it is in and
+  // stops.
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    slotFree_.notify_one();
+    reader_.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block in file order; gives the slot of the previous one back to the reader. A read
+  // error is raised only after every block read before it has been handed out.
+  const uint8_t* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    slotFree_.notify_one();
+    blockReady_.wait(lock, [this] { return filled_ > taken_ || error_ != nullptr; });
+    if (filled_ == taken_) std::rethrow_exception(error_);
+    return SlotOf(taken_++);
+  }
+
+ private:
+  uint8_t* SlotOf(uint64_t block) {
+    return ring_.data() + static_cast<size_t>(block % kReadAheadBlocks) * TKELHashBase::kStreamBlockSize;
+  }
+
+  // The body of the reading thread.
+  void ReadBlocks() {
+    try {
+      int64_t position = 0;
+      while (position < size_) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          slotFree_.wait(lock, [this] { return stopping_ || filled_ - released_ < kReadAheadBlocks; });
+          if (stopping_) return;
+        }
+        // Only this thread changes filled_, and nobody else touches a slot that is not filled, so
+        // the read itself needs no lock.
+        const size_t count = BlockCountAt(position, size_);
+        stream_.ReadBuffer(SlotOf(filled_), count);
+        position += static_cast<int64_t>(count);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          ++filled_;
+        }
+        blockReady_.notify_one();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::current_exception();
+      }
+      blockReady_.notify_one();
+    }
+  }
+
+  TKELStream& stream_;
+  const int64_t size_;
+  std::vector<uint8_t> ring_;
+  std::mutex mutex_;
+  std::condition_variable slotFree_;
+  std::condition_variable blockReady_;
+  uint64_t filled_ = 0;    // blocks read so far
+  uint64_t taken_ = 0;     // blocks handed out by Next
+  uint64_t released_ = 0;  // blocks whose slots may be filled again
+  bool stopping_ = false;
+  std::exception_ptr error_;
+  std::thread reader_;  // last, so that it starts when everything above exists
+};
+
+}  // namespace
+
 std::string TKELHashBase::Utf16LEBytes(std::string_view text) {
   const std::u16string units = kelUtf8ToUtf16(text);
   std::string bytes;
@@ -128,24 +247,39 @@
     return;
   }
   const int64_t size = stream.GetSize();
-  int64_t position = stream.GetPosition();
+  const int64_t position = stream.GetPosition();
   if (position >= size) return;
+  // The caller's stream is read on the caller's thread, without reading ahead: the progress
+  // callback may use the same stream.
+  //
   // The buffer is sized once to the smaller of the remainder and the block size. With 100000 bytes
   // left, the buffer is 65536 bytes, the blocks are 65536 and 34464, and progress is reported at
   // 65536 and 100000.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(size - position, kStreamBlockSize)));
-  while (position < size) {
-    const size_t count = static_cast<size_t>(std::min<int64_t>(size - position, kStreamBlockSize));
+  std::vector<uint8_t> block(BlockCountAt(position, size));
+  FeedBlocks(position, size, progress, sink, [&stream, &block](size_t count) {
     stream.ReadBuffer(block.data(), count);
-    sink(block.data(), count);
-    position += static_cast<int64_t>(count);
-    if (progress) progress(position, size);
-  }
+    return block.data();
+  });
 }
 
 void TKELHashBase::ReadFile(const std::string& fileName, const TKELHashProgress& progress, const TSink& sink) {
   TKELFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
-  ReadStream(stream, progress, sink);
+  const int64_t size = stream.GetSize();
+  // Declared after the stream, so the reading thread has ended before the file is closed.
+  std::optional<ReadAhead> ahead;
+  if (size >= kReadAheadMinimum) {
+    try {
+      ahead.emplace(stream, size);
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing has been read yet, and the file is read in place below.
+    }
+  }
+  if (!ahead) {
+    ReadStream(stream, progress, sink);
+    return;
+  }
+  // The sink and the progress stay on the calling thread.
+  FeedBlocks(0, size, progress, sink, [&ahead](size_t) { return ahead->Next(); });
 }
 
 // --- Bob Jenkins' lookup3 -----------------------------------------------------------
@@ -213,6 +347,8 @@
 void TKELHashBobJenkins::Update(uint32_t& state, const void* data, size_t count) {
   // The length is a 32-bit value of the algorithm: larger blocks go in
   // pieces of 40000000 (hexadecimal) bytes, each from the previous result.
+  // The split into updates changes the result in the same way, so the blocks
+  // of BlockCountAt must stay as they are, read ahead or not.
   constexpr size_t kPiece = 0x40000000;
   const auto* p = static_cast<const uint8_t*>(data);
   while (count > kPiece) {
@@ -244,7 +380,9 @@
 
 [[noreturn]] void RaiseDigestError(const std::string& algorithm) {
   // Only the oldest queued OpenSSL error is reported. The rest of the queue is cleared so that it
-  // cannot be taken as the cause of a later failure.
+  // cannot be taken as the cause of a later failure. OpenSSL keeps one queue per thread, so this
+  // must run on the thread of the failed call; ReadFile therefore moves only the reading to
+  // another thread, not the updates.
   const unsigned long code = ERR_get_error();
   char text[256] = "unknown OpenSSL error";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
